The Voice pictures of the settings window show dictation ready, setting up, recording, holding an unsaved result, and with a refused correction rule. Several states a user can land in are never pictured, so a layout fault there goes unseen. Please also picture voice switched off, a failed model download, refused microphone access, a chosen microphone that is no longer connected, transcription in progress, a finished test result, and the words after a successful save and after one that could not be written. The present five pictures should keep their names and content.

The tool draws one picture per entry of the `shots` list, and each entry starts the fake model from a `VoicePaneState` and a set of words. Today five entries exist: ready, setting up, recording, pending and the words with a refused rule. The pane reacts to more than that. `VoicePaneState` has `micDenied` and `processing`, which no entry sets, and `enabled` is true in `ready` and `setup` alike, so the switched-off pane is never drawn. The declaration of `renderVoiceViews` even promises a test result, which the list does not contain.

This matters because these pictures are how someone judges the pane's layout. The states left out are the awkward ones, where rows probably appear or vanish and the status sentence probably gets longer. A button that overlaps its neighbour only when the microphone is refused would pass unnoticed through the present five pictures.

Most of the missing states need no new machinery. `Shot` already carries a state, and designated initializers let an entry leave out what it does not care about. So the bulk of the work is a handful of further states, each derived from the nearest existing one, so that it differs only in the fields that define it. I prefer that to writing every state out in full, because a full listing hides which field makes the case.

The switched-off state is the exception, since almost every field is at its default. It needs a message and a download size, and `enabled` stays false. I give it the same size as `setup`, 716,000,000 bytes, so it stands for a build that has to fetch its models. That figure then serves two states, so it becomes the constant `kModelBytes` instead of a second literal that could drift.

The failed download starts from `setup`. Under the present lines `setup` has `enabled` and `launching` true and `downloadProgress` at 0.42, so `busy()` answers true. The new `failed` state keeps `enabled` true, sets `launching` to false and the progress to 0, so `busy()` answers false while `ready` is still false. That combination is what distinguishes a setup waiting for a retry from one under way, and the pane probably offers its retry button there.

For refused microphone access I copy `ready`, set `micDenied` and change the message. Whether the pane offers its way to the system settings when it is built for Linux, as every picture here is, still has to be checked. The picture is useful either way, because it shows what a user in that state is actually told.

The disconnected microphone is a mismatch between two fields. In `ready` the device is 2, which the list contains. In `unplugged` the device is 5, the webcam's id, and the last entry of the list, which is that webcam, is removed. The remaining entries are the system default and id 2, so the chosen id matches nothing. I take it from `kDevices` and not from an invented id, because this is how the case arises in practice: the device was there when it was chosen. `removeLast` works on the state's own copy, so `kDevices` and the other states keep all three entries.

Transcription follows recording, so I place `processing` beside `recording` and scroll it to the same 0.35. It starts from `ready` rather than from `recording`, because otherwise `recording` would have to be cleared and the level of 0.07 reset. The test result goes the other way: it copies `pending`, clears the `pending` flag and takes the message of `ready`. The finished and raw texts come along, so the two pictures differ only in what surrounds the same result.

I leave the raw transcript closed in the test result. The pending picture already opens it by tapping the toggle, so between them the two entries show both positions. Opening it in both would spend a second picture on the same look. The scroll value of 0.45 is borrowed from the pending picture; the content is probably a little shorter without the retry and discard buttons, so the framing deserves a look once the picture exists.

The words need slightly more. The present entry appends a malformed rule, `teh => the | notes | mail`, and awaits `saveWords`, so it shows only the refusal. A rule such as `teh => the` follows the documented form, so the pane should hand it to the model. With the fake as `render` sets it up today, that write always succeeds, and there is no way for an entry to ask for anything else. The fake does have `failWrites`, so `Shot` gets a member of the same name and `render` copies it to the model. It defaults to false, which leaves every entry that does not mention it with the model it has now.

Another route would be to hand the model itself to `arrange`, so an entry could set anything on it. That would widen the signature of every arrangement for the sake of one boolean, and a flag beside `words` reads as what it is: part of the conditions the picture starts from. It also has to be in place before the pane writes, and setting it while the model is built guarantees that.

Three entries now type a rule and wait for the save, so that sequence moves into `saveWithRule`. It finds the `voiceRules` field, appends the given line after a newline and awaits the save, just as the present lambda does. For the refused rule the field ends with the same text as before, because the newline that opened the literal is now added by the helper. For `teh => the` the outcome depends on the flag: with `failWrites` false the fake's task completes, and with it true the task throws a `std::runtime_error` reading "The voice preferences could not be written." after the call is logged.

That exception is the one real risk. `await` runs the pane's own task, so if the pane let the error through, it would leave `render` and stop the run. The contract of `saveWords` says the sentence under the save button tells how the save went and that the fields keep what was typed, so the pane probably catches it. This is the first thing to confirm by running the tool, and if it failed, the fault would lie in the pane and not in the picture.

The names have to stay distinct, since each becomes a file name and a repeat would overwrite an earlier picture. The eight new ones all extend `settings-voice`, so for instance the switched-off pane in the dark set lands in `settings-voice-off-dark.png`. The five present names stay, and their entries start from the same values as before. The list grows from five entries to thirteen for each colour set, and `main.cpp` still gets a single answer that is false when any picture could not be written.

What should be verified is mostly visual. The tool should write thirteen Voice pictures per set, and the five old ones should match what they show today. The saved and unwritten words should carry different sentences under the save button, and both should still show the typed rule. The unplugged picture should make clear which microphone would be used, which is exactly the sort of question these pictures exist to raise.

@@ -1,4 +1,6 @@
-// The settings window on its Voice section, over a fake dictation model in each state worth seeing.
+// The settings window on its Voice section, over a fake dictation model in each state worth seeing:
+// ready, off, setting up and failing to, without its microphone, recording, transcribing, with a
+// result, and with its words refused, saved and not written.
 #include "voice_views.h"
 
 #include "fakes/fake_voice_pane_model.h"
@@ -28,6 +30,8 @@
     QString name;
     VoicePaneState state;
     VoiceWords words;
+    // Makes the model's preference writes throw, as they do when the file cannot be written.
+    bool failWrites = false;
     // Where the pane is scrolled to: 0 top, 1 bottom.
     double scroll = 0;
     // Optional; `render` tests it first, because calling an empty `std::function` throws.
@@ -39,6 +43,18 @@
 const QList<VoiceDevice> kDevices{{.id = std::nullopt, .name = QStringLiteral("System default microphone")},
                                   {.id = 2, .name = QStringLiteral("Blue Yeti Stereo Microphone (PulseAudio)")},
                                   {.id = 5, .name = QStringLiteral("Webcam C920 Analog Stereo (ALSA)")}};
+
+// What a build that does not ship its models has to download.
+constexpr qint64 kModelBytes = 716'000'000;
+
+// Appends `line` to the rules already shown, on a line of its own, so the saved corrections stay in
+// the picture. Then waits for the save to finish, so its outcome is on the pane before `render`
+// scrolls and grabs.
+void saveWithRule(VoicePane& pane, const QString& line) {
+    auto* rules = pane.findChild<ui::dialogs::GrowingTextEdit*>(QStringLiteral("voiceRules"));
+    rules->setPlainText(rules->toPlainText() + u'\n' + line);
+    await(pane.saveWords());
+}
 
 // Builds a fresh desk, window and model for each shot, so words saved by one `arrange` cannot show
 // up in the next picture.
@@ -60,6 +76,7 @@
                  auto model = std::make_unique<FakeVoicePaneModel>();
                  model->current = shot.state;
                  model->saved = shot.words;
+                 model->failWrites = shot.failWrites;
                  pane = new VoicePane({.model = std::move(model), .os = platform::HostOs::Linux});
                  return pane;
              },
@@ -90,11 +107,25 @@
                                .downloadBytes = 0, // this build ships its models
                                .devices = kDevices,
                                .device = 2};
+    // `enabled` keeps its default, false; the size is that of a build that fetches its models.
+    const VoicePaneState off{.message = QStringLiteral("Voice is off"), .downloadBytes = kModelBytes};
     const VoicePaneState setup{.enabled = true,
                                .launching = true,
                                .message = QStringLiteral("Downloading Voice models: 42%"),
                                .downloadProgress = 0.42,
-                               .downloadBytes = 716'000'000}; // a build that fetches them
+                               .downloadBytes = kModelBytes}; // a build that fetches them
+    // Still switched on, but neither ready nor launching: it waits for a retry.
+    VoicePaneState failed = setup;
+    failed.launching = false;
+    failed.downloadProgress = 0;
+    failed.message = QStringLiteral("Could not download the Voice models. Check the connection and retry.");
+    VoicePaneState denied = ready;
+    denied.micDenied = true;
+    denied.message = QStringLiteral("Microphone access is denied. Allow it in the system settings.");
+    // The webcam was chosen and then disconnected: its id stands, but the list no longer has it.
+    VoicePaneState unplugged = ready;
+    unplugged.devices.removeLast();
+    unplugged.device = 5;
     // Starts from `ready`, so devices and limits stay the same. `raw` has "cloud code" where
     // `text` has "Claude Code", matching the first correction in `words`.
     VoicePaneState pending = ready;
@@ -106,6 +137,14 @@
     recording.recording = true;
     recording.level = 0.07;
     recording.message = QStringLiteral("Release Right Alt to finish");
+    // What follows a recording: the microphone is off again and the take becomes text.
+    VoicePaneState processing = ready;
+    processing.processing = true;
+    processing.message = QStringLiteral("Transcribing");
+    // A finished test dictation: the texts of `pending`, with nothing left to save.
+    VoicePaneState result = pending;
+    result.pending = false;
+    result.message = ready.message;
     const VoiceWords words{
         .vocabulary = {QStringLiteral("Claude"), QStringLiteral("Tesra"), QStringLiteral("PostgreSQL")},
         .corrections = {{.heard = QStringLiteral("cloud code"), .replacement = QStringLiteral("Claude Code")},
@@ -116,28 +155,39 @@
     // to `settings-voice-dark.png`, and a repeat would overwrite it.
     const QList<Shot> shots = {
         {.name = QStringLiteral("settings-voice"), .state = ready, .words = words},
+        {.name = QStringLiteral("settings-voice-off"), .state = off},
         {.name = QStringLiteral("settings-voice-setup"), .state = setup},
+        {.name = QStringLiteral("settings-voice-setup-failed"), .state = failed},
+        {.name = QStringLiteral("settings-voice-mic-denied"), .state = denied, .words = words},
+        {.name = QStringLiteral("settings-voice-unplugged"), .state = unplugged, .words = words, .scroll = 0.35},
         {.name = QStringLiteral("settings-voice-recording"), .state = recording, .words = words, .scroll = 0.35},
+        {.name = QStringLiteral("settings-voice-transcribing"), .state = processing, .words = words, .scroll = 0.35},
+        // The raw text stays closed here; the pending picture opens it.
+        {.name = QStringLiteral("settings-voice-result"), .state = result, .words = words, .scroll = 0.45},
         {.name = QStringLiteral("settings-voice-pending"),
          .state = pending,
          .words = words,
          .scroll = 0.45,
          .arrange =
              [](VoicePane& pane) { pane.findChild<widgets::GhostButton*>(QStringLiteral("voiceRawToggle"))->tap(); }},
+        // The three ends of a save: a rule the pane refuses, one it saves, and one the model cannot
+        // write.
         {.name = QStringLiteral("settings-voice-words"),
          .state = ready,
          .words = words,
          .scroll = 1,
-         .arrange =
-             [](VoicePane& pane) {
-                 auto* rules = pane.findChild<ui::dialogs::GrowingTextEdit*>(QStringLiteral("voiceRules"));
-                 // Appends to the rules already shown, on a line of its own, so the saved
-                 // corrections stay in the picture.
-                 rules->setPlainText(rules->toPlainText() + QStringLiteral("\nteh => the | notes | mail"));
-                 // Waits for the save to finish, so its outcome is on the pane before `render`
-                 // scrolls and grabs.
-                 await(pane.saveWords());
-             }},
+         .arrange = [](VoicePane& pane) { saveWithRule(pane, QStringLiteral("teh => the | notes | mail")); }},
+        {.name = QStringLiteral("settings-voice-words-saved"),
+         .state = ready,
+         .words = words,
+         .scroll = 1,
+         .arrange = [](VoicePane& pane) { saveWithRule(pane, QStringLiteral("teh => the")); }},
+        {.name = QStringLiteral("settings-voice-words-unwritten"),
+         .state = ready,
+         .words = words,
+         .failWrites = true,
+         .scroll = 1,
+         .arrange = [](VoicePane& pane) { saveWithRule(pane, QStringLiteral("teh => the")); }},
     };
     bool ok = true;
     // `render` stands left of `&&`, so the remaining pictures are still attempted after one fails,
